The lookups that turn an SDL key into a `Key` state the same facts more than once. The 0 key, the punctuation keys and Space are listed once by character in `key_of_char` and again by position in `key_of_scancode`, so a correction to one list can miss the other. The keypad lookup also returns its digit through a second output, which callers must carry alongside the key although the key already implies it. Each of these keys should be described in one place, and the keypad digit should follow from the key. Every key press must keep giving the result it gives today.

I start with the two character lookups. `key_of_char` computes the letters and the digits 1 to 9 from their order and then goes through a switch of thirteen cases: the 0 key, eleven punctuation keys and Space. `key_of_scancode` has the same shape, with a switch over the same thirteen keys, only spelled as SDL positions. The right-hand sides of the two switches are identical, line for line.

The two lists are correct today, so this is about upkeep and not about a wrong result. The trouble is that nothing ties them together. If someone adds a key to one switch or corrects a name there, the other still compiles and silently disagrees. The position lookup probably matters mostly for layouts whose characters are not ASCII, so such a slip would be easy to miss on a US keyboard.

The keypad lookup has a different form of the same weakness. `keypad_key` returns a `Key` and also writes an `int& digit`, and every digit case states the digit twice: `digit = 7` stands beside `Key::kp7`. The output has to be set to -1 first for the keys that are no digit. `translate_key_down` then declares an uninitialised `int digit`, lets the lookup fill it and passes it on to `keypad_action` with the key it came from.

For the character keys I want one constant table whose rows hold the US keycode, the SDL position and the `Key`. `key_of_char` searches it by keycode and `key_of_scancode` searches it by position. A key's three names then stand in one row, where a mismatch is visible at a glance, and a new row serves both lookups at once.

I leave the letters and the digits 1 to 9 out of the table. Their sums are already short, and the comment in `key_of_char` already records that they depend on the declaration order of `Key`. Giving them rows would add thirty-five lines of data to say what two conditions say now. The 0 key does need a row, because SDL numbers it after 9 and it falls outside the position range. The comment there speaks of a case below, so it has to speak of the table instead.

Another way would be to ask SDL for the keycode at a position and feed that to `key_of_char`. That does not work, because SDL answers with the keycode of the current layout, while this lookup is wanted for the US key at the position. It would also bring in SDL state, and `keys.hh` promises pure functions without any. A constant table keeps that promise.

For the keypad I derive the digit from the key. `Key` declares `kp0` to `kp9` in a row, so the digit is the distance from `Key::kp0`, and any key outside that run gives -1. Returning a pair from `keypad_key` would get rid of the reference parameter, but it would still carry two values that can contradict each other. With the derivation there is only one value to pass, and `keypad_action` can work out the digit where it needs it.

The keypad positions can be computed too. SDL numbers the keypad digits 1 to 9 consecutively and puts 0 after 9, just as in the main row. One range condition therefore covers nine of the ten digit cases, and 0 keeps a case of its own. The period, the operators and Enter stay in the switch, since each is listed there only once and has no duplicate to remove.

Take the semicolon key. Today keycode `';'` reaches its case in `key_of_char` and gives `Key::semicolon`, and `SDL_SCANCODE_SEMICOLON` reaches a separate case in `key_of_scancode` and gives the same key. With the table both calls end at the same row and still give `Key::semicolon`. A keycode such as 0xDF, the German sharp s, matches no case today and no row afterwards, so `key_of_char` gives `Key::none` either way.

Take keypad 7 next. At present `SDL_SCANCODE_KP_7` sets `digit` to 7 and returns `Key::kp7`. Under the range condition the offset from `SDL_SCANCODE_KP_1` is 6, so the sum gives the key six places after `Key::kp1`, which is `Key::kp7`, and its distance from `Key::kp0` is 7 again. Keypad plus leaves `digit` at -1 today. `Key::kp_plus` is declared after `Key::kp9`, so the derived digit is also -1, and `number_key` stays false for it.

The edges of the run deserve care, because 0 is a valid digit and must not be mistaken for no digit. `SDL_SCANCODE_KP_0` lies outside the range, reaches its own case and gives `Key::kp0`, whose distance from itself is 0, so `digit >= 0` holds as before. `Key::kp_period` comes directly after `Key::kp9`, so the upper bound has to be `kp9` inclusive and no further. The period then gets -1 and still counts as a number key through the second half of the `number_key` condition.

The derivation does rest on the order of `Key` in a place where the old code did not, since each keypad key used to be named outright. I put a `static_assert` next to the subtraction, requiring that `kp9` lies nine places after `kp0`. It does not prove the order of the keys in between, but it catches the likely accident of another key being put into the run. The comment in `keypad_key` states the ordering that its own sum needs.

Nothing changes for callers. `translate_key_down` keeps its signature, and only its keypad line loses the extra variable and argument. The host code passes it the scancode, keycode and modifiers of the event and needs no adjustment. The linear search costs at most thirteen comparisons per lookup, which is nothing at the rate of key presses, so I see no reason for a sorted table or a map.

Because the lookups sit in an unnamed namespace, tests have to pin them through `translate_key_down`. A useful one presses each of the thirteen keys with Alt, first with its US keycode and then with a non-ASCII keycode at the same position, and expects equal codes from the two presses. For the keypad, Alt with each of the ten digits should give `alt_digit` with `code` running from 0 to 9, since `AltNumpad` builds a character code from those values. The period and the operators should not give `alt_digit` at all. All of these should hold before the rewrite as well as after it, which makes them a fair check that it preserves behaviour.

@@ -17,28 +17,41 @@
 
 namespace {
 
+// A key of the US keyboard that types a character: its keycode there, its position and its name.
+struct CharacterKey {
+  SDL_Keycode keycode;
+  SDL_Scancode scancode;
+  Key key;
+};
+
+// The 0 key, the punctuation keys and Space, for both key_of_char and key_of_scancode. Letters and
+// the digits 1 to 9 have no rows, as both functions compute them from their order. No keycode and
+// no position stands in two rows, so the order of the rows does not matter.
+constexpr CharacterKey character_keys[] = {
+    {'0', SDL_SCANCODE_0, Key::d0},
+    {'-', SDL_SCANCODE_MINUS, Key::minus},
+    {'=', SDL_SCANCODE_EQUALS, Key::equals},
+    {'[', SDL_SCANCODE_LEFTBRACKET, Key::left_bracket},
+    {']', SDL_SCANCODE_RIGHTBRACKET, Key::right_bracket},
+    {';', SDL_SCANCODE_SEMICOLON, Key::semicolon},
+    {'\'', SDL_SCANCODE_APOSTROPHE, Key::apostrophe},
+    {'`', SDL_SCANCODE_GRAVE, Key::grave},
+    {'\\', SDL_SCANCODE_BACKSLASH, Key::backslash},
+    {',', SDL_SCANCODE_COMMA, Key::comma},
+    {'.', SDL_SCANCODE_PERIOD, Key::period},
+    {'/', SDL_SCANCODE_SLASH, Key::slash},
+    {' ', SDL_SCANCODE_SPACE, Key::space},
+};
+
 // Keys named by their layout's character, as on the US keyboard.
 Key key_of_char(SDL_Keycode keycode) {
   // The sums here need Key::a to Key::z and Key::d1 to Key::d9 to be declared in order: 'c' gives
   // Key::a + 2. SDL's letter keycodes stay lower case under Shift, so capitals need no case.
   if (keycode >= 'a' && keycode <= 'z') return static_cast<Key>(static_cast<int>(Key::a) + (keycode - 'a'));
   if (keycode >= '1' && keycode <= '9') return static_cast<Key>(static_cast<int>(Key::d1) + (keycode - '1'));
-  switch (keycode) {
-    case '0': return Key::d0;
-    case '-': return Key::minus;
-    case '=': return Key::equals;
-    case '[': return Key::left_bracket;
-    case ']': return Key::right_bracket;
-    case ';': return Key::semicolon;
-    case '\'': return Key::apostrophe;
-    case '`': return Key::grave;
-    case '\\': return Key::backslash;
-    case ',': return Key::comma;
-    case '.': return Key::period;
-    case '/': return Key::slash;
-    case ' ': return Key::space;
-    default: return Key::none;
-  }
+  for (const CharacterKey& row : character_keys)
+    if (row.keycode == keycode) return row.key;
+  return Key::none;
 }
 
 // Keys that give no character, named by their keycode.
@@ -78,42 +91,22 @@
 Key key_of_scancode(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return static_cast<Key>(static_cast<int>(Key::a) + (scancode - SDL_SCANCODE_A));
-  // SDL numbers the 0 key after 9, so it stands outside this range and has its own case below.
+  // SDL numbers the 0 key after 9, so it stands outside this range and has its row in the table.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
     return static_cast<Key>(static_cast<int>(Key::d1) + (scancode - SDL_SCANCODE_1));
+  for (const CharacterKey& row : character_keys)
+    if (row.scancode == scancode) return row.key;
+  return Key::none;
+}
+
+// The keypad by position: the digits 0..9 (as kp0..kp9), or its other keys.
+Key keypad_key(SDL_Scancode scancode) {
+  // The sum needs Key::kp1 to Key::kp9 to be declared in order. As in the main row, SDL numbers
+  // the 0 key after 9, so it has its own case below.
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+    return static_cast<Key>(static_cast<int>(Key::kp1) + (scancode - SDL_SCANCODE_KP_1));
   switch (scancode) {
-    case SDL_SCANCODE_0: return Key::d0;
-    case SDL_SCANCODE_MINUS: return Key::minus;
-    case SDL_SCANCODE_EQUALS: return Key::equals;
-    case SDL_SCANCODE_LEFTBRACKET: return Key::left_bracket;
-    case SDL_SCANCODE_RIGHTBRACKET: return Key::right_bracket;
-    case SDL_SCANCODE_SEMICOLON: return Key::semicolon;
-    case SDL_SCANCODE_APOSTROPHE: return Key::apostrophe;
-    case SDL_SCANCODE_GRAVE: return Key::grave;
-    case SDL_SCANCODE_BACKSLASH: return Key::backslash;
-    case SDL_SCANCODE_COMMA: return Key::comma;
-    case SDL_SCANCODE_PERIOD: return Key::period;
-    case SDL_SCANCODE_SLASH: return Key::slash;
-    case SDL_SCANCODE_SPACE: return Key::space;
-    default: return Key::none;
-  }
-}
-
-// The keypad by position: the digits 0..9 (as kp0..kp9), or its other keys.
-Key keypad_key(SDL_Scancode scancode, int& digit) {
-  // Stays -1 for the keys that are no digit, which keypad_action tests with digit >= 0.
-  digit = -1;
-  switch (scancode) {
-    case SDL_SCANCODE_KP_0: digit = 0; return Key::kp0;
-    case SDL_SCANCODE_KP_1: digit = 1; return Key::kp1;
-    case SDL_SCANCODE_KP_2: digit = 2; return Key::kp2;
-    case SDL_SCANCODE_KP_3: digit = 3; return Key::kp3;
-    case SDL_SCANCODE_KP_4: digit = 4; return Key::kp4;
-    case SDL_SCANCODE_KP_5: digit = 5; return Key::kp5;
-    case SDL_SCANCODE_KP_6: digit = 6; return Key::kp6;
-    case SDL_SCANCODE_KP_7: digit = 7; return Key::kp7;
-    case SDL_SCANCODE_KP_8: digit = 8; return Key::kp8;
-    case SDL_SCANCODE_KP_9: digit = 9; return Key::kp9;
+    case SDL_SCANCODE_KP_0: return Key::kp0;
     case SDL_SCANCODE_KP_PERIOD: return Key::kp_period;
     case SDL_SCANCODE_KP_DIVIDE: return Key::kp_divide;
     case SDL_SCANCODE_KP_MULTIPLY: return Key::kp_multiply;
@@ -130,9 +123,18 @@
   return code ? SdlKeyAction{SdlKeyAction::key, code} : SdlKeyAction{};
 }
 
+// The digit of kp0..kp9, or -1 for the keys that are no digit, which keypad_action tests with
+// digit >= 0.
+int keypad_digit(Key key) {
+  static_assert(static_cast<int>(Key::kp9) - static_cast<int>(Key::kp0) == 9);
+  if (key < Key::kp0 || key > Key::kp9) return -1;
+  return static_cast<int>(key) - static_cast<int>(Key::kp0);
+}
+
 // Keypad keys: with Num Lock the digits (Shift gives the cursor keys, as on a
 // PC), without it the cursor keys.
-SdlKeyAction keypad_action(Key key, int digit, int mod, int modifiers) {
+SdlKeyAction keypad_action(Key key, int mod, int modifiers) {
+  int digit = keypad_digit(key);
   bool number_key = digit >= 0 || key == Key::kp_period;
   // Tested before the general Ctrl and Alt case below, which would otherwise send the digit as a
   // key of its own and leave the Alt entry empty.
@@ -159,10 +161,9 @@
   // AltGr (the mode key of many layouts) makes characters; it is not Alt.
   if ((mod & KMOD_ALT) && !(mod & KMOD_MODE)) modifiers |= mod_alt;
 
-  int digit;
   // Must come before the text case: a keypad digit gets its code here, and its text event is then
   // ignored, so the digit is not typed twice.
-  if (Key key = keypad_key(scancode, digit); key != Key::none) return keypad_action(key, digit, mod, modifiers);
+  if (Key key = keypad_key(scancode); key != Key::none) return keypad_action(key, mod, modifiers);
 
   if (Key key = key_of_special(keycode); key != Key::none) {
     if (key == Key::enter && (modifiers & mod_alt)) return {SdlKeyAction::toggle_full_screen, 0};
